The tests for a sample rate set by the host do not show which rate the plug-in ends up at. Two restarted instances are compared only with each other, so they would agree even if both stayed at 44.1 kHz. After a rate set while switched off, the test only checks that processing resumes. Both tests should fail if the new rate is not actually in use.

In the restart test, the last check is `settleInStep (subject, twin, blockSize)`, and its comment says that both instances are at 48 kHz. The call only shows that the two give the same audio. Both are restarted from a running state, `subject` by the guard and `twin` by the host's own switch-off, rate and switch-on. If that path loses the rate, both are still at 44.1 kHz, they agree, and the check passes. The comment is right that one instance left behind would be noticed, but it overlooks two. The switched-off case has a similar gap. It sets 44100 after `suspend()`, expects no callbacks, resumes, and then only requires `runUntilProcessing` to return more than 0. A plug-in that drops the rate also satisfies that.

What is missing is a reference that cannot share the fault: an instance that has only ever been started at the expected rate. `start` sets the rate and block size and then switches on, so a new instance never has to change rate. I put this into a small helper, `runsAt`, because both tests need the same reference. Comparing the callbacks more closely would not help, because `opcodes` keeps only the opcode of each event and so says nothing about the rate. Measuring the response with `magnitudeDb` would need expected figures and a tolerance, whereas `settleInStep` already compares bit for bit.

Take a plug-in that ignores 48000 on both restart paths. At present `subject` and `twin` both run at 44100, `settleInStep` returns true and the test passes. With the new checks, `runsAt (subject, 48000.0)` compares 44.1 kHz audio with 48 kHz audio, does not settle within the default 20 seconds, and fails. In the other test, if the 44100 set while switched off is lost, `runUntilProcessing` can still return 1 or more, so the present check passes. `runsAt (plugin, 44100.0)` then returns false.

The parameters have to match as well, or the comparison fails for the wrong reason. The helper sets parameter 0 to 0.5, which is probably what `subject` and `twin` already have, and I need to confirm that in the test's setup. In the switched-off test I set the same value just before `resume()`. That comes after the check for no callbacks, so a parameter change cannot add a host call to the part being checked. Earlier audio should not matter: `subject` has already processed one noise block more than `twin` when those two are compared, and `settleInStep` waits for agreement instead of demanding it at once.

The existing checks stay, since each still covers something of its own: the comparison of the two restarts shows that they are equivalent, and `runUntilProcessing` shows that audio resumes. I check `twin` against the reference too, so that a failure tells whether the guard's restart or the host's own one lost the rate. The cost is a few more instances, and a longer wait only when a check fails.

@@ -38,6 +38,16 @@
 
 void setRate (PluginInstance& plugin, float rate) { plugin.dispatch (effSetSampleRate, 0, 0, nullptr, rate); }
 
+/** Whether the plug-in, its parameter 0 at 0.5 and the others untouched, gives
+    the audio of a new instance that has only ever been started at this rate. */
+bool runsAt (PluginInstance& plugin, double rate)
+{
+    PluginInstance fresh;
+    fresh.setParameter (0, 0.5f);
+    fresh.start (rate, blockSize);
+    return testhost::settleInStep (plugin, fresh, blockSize);
+}
+
 bool isSilent (const std::vector<float>& samples)
 {
     return std::all_of (samples.begin(), samples.end(), [] (float x) { return x == 0.0f; });
@@ -70,9 +80,14 @@
     subject.process (left, right);
     EXPECT_FALSE (isSilent (left));
 
-    // Both at 48 kHz: once both have their filters, they agree (an instance
-    // left at 44.1 kHz would not).
-    EXPECT_TRUE (testhost::settleInStep (subject, twin, blockSize));
+    // Once both have their filters, they agree (one of them alone left at
+    // 44.1 kHz would not).
+    EXPECT_TRUE (testhost::settleInStep (subject, twin, blockSize)) << "the two restarts differ";
+
+    // Both at 48 kHz: left at 44.1 kHz together they would still agree with
+    // each other, but not with an instance that never ran at another rate.
+    EXPECT_TRUE (runsAt (subject, 48000.0)) << "the guard's restart did not take the rate";
+    EXPECT_TRUE (runsAt (twin, 48000.0)) << "the host's own restart did not take the rate";
 }
 
 TEST (RateWhileOnHost, ANewRateAfterJuceSwitchedItselfOnIsTakenToo)
@@ -104,7 +119,12 @@
     // Switched off.
     plugin.suspend();
     EXPECT_TRUE (callbacksDuring (plugin, [&] { setRate (plugin, 44100.0f); }).empty());
+
+    // Stored, not dropped: switched on again, it runs at that rate. (The
+    // parameter is the one runsAt compares with.)
+    plugin.setParameter (0, 0.5f);
     plugin.resume();
     EXPECT_GT (plugin.runUntilProcessing (blockSize), 0);
+    EXPECT_TRUE (runsAt (plugin, 44100.0)) << "the rate set while switched off was lost";
 }
 } // namespace
